The end of a renderer's native record leaves no trace. When a script's thread stands still in a release, when a renderer is collected without having been closed, or when a handle is skipped because its library is gone, there is nothing to look at. When `KILN_TRACE_RENDERERS` is set to anything but an empty text or `0`, stderr should get a line for each renderer's opening, handle release, collection while open, stop at the environment's end and record deletion, with blocking times and the count of live SDK objects. Without the variable, nothing is written and renderers behave as today.

A renderer can end in several ways, and the present code goes through all of them silently. `ReleaseHandle` calls `Kiln_KilnRenderer_release` on the JavaScript thread, `Settle` finishes after a release on another thread, `Silence` stops the render, and `OnCollected` handles a record whose object the collector has taken. From outside, a script that hangs in one of these looks the same as a script that hangs anywhere else.

Three situations are especially hard to recognise. The first is a release that takes long or does not return, because it blocks the thread and reports nothing. The second is in `ReleaseHandle`: when `origin_.IsLoaded()` is false, the release is skipped without a word and the handle is simply dropped. The third is a renderer that the collector finds with `renderer` still set, which means that nobody closed it, so its release can fall into a garbage collection.

There is also `liveObjectCounter`. The module treats a non-zero value as a sign that the library is in use, so a renderer that is still counted matters beyond its own record. Today the constructor raises the counter and `LeaveCounters` lowers it, and neither place shows the value. With the number in the trace, somebody who wonders why the library still counts as used can see which record came and did not go.

The output must be off by default. Programs may compare or parse stderr, and tests probably do too, so I write nothing unless `KILN_TRACE_RENDERERS` asks for it. The SDK's own log callback is no substitute: `Settle` runs when the SDK is through with the renderer, and `Silence` clears the callbacks before it stops the render. These steps need an output that depends neither on the SDK nor on a listener.

For the same reason I do not report through a JavaScript event or a Node warning. `OnCollected` is a weak callback, where no JavaScript may run, and the environment's end does not allow JavaScript either. Formatting into a local array and writing with `std::fprintf` asks nothing of V8 or the loop, so one helper serves all the places. It is a free function that takes a pointer to the record, because the class declaration stays as it is.

I read the variable with `uv_os_getenv`, since libuv is already what the ports are built on and it spares me the warnings that some compilers give for `std::getenv`. The result sits in a static local, so the lookup happens once, with the first renderer, and its initialisation is safe when two workers get there together. The price is that a later change of the variable has no effect in a running process, which is acceptable for a diagnostic switch.

The buffer for the value has two bytes, enough for one character and the terminator. With the value `1`, the call returns 0, `size` is 1 and the character is not `0`, so tracing is on. With `0`, the comparison fails and tracing stays off. A longer value such as `10` gives `UV_ENOBUFS`, which I count as on, so the text never has to be read in full. When the variable is not set, the status is an error other than `UV_ENOBUFS` and tracing is off.

Around the release I want one line before the call and one after it. A single line afterwards would be missing in exactly the worst case, when the SDK never returns. With the line before it, the last thing on stderr names the handle that is stuck. The line after it gives the blocking time from `uv_hrtime`. The clock is read whether or not tracing is on, which costs next to nothing beside a release and keeps the code free of a second condition.

Take a renderer whose release blocks for 2,300,000,000 nanoseconds. Under the present lines, the script stands still for that time and stderr stays empty. With the variable set to `1`, the record writes that it is releasing its handle, then that the handle is released and the thread was blocked for 2300.0 ms, and then that it is closed, with the number of SDK objects still alive. If it was the only such object, that number is 0.

Now take the same renderer after its library has been unloaded. At present, `origin_.IsLoaded()` is false, the release is skipped, and the record goes on to `ClosePorts` and `LeaveCounters`. That sequence stays. The new branch only says that the handle is abandoned because its library is not loaded any more. Releasing it would be wrong, since a handle may go back only to the library that made it, so the report is all that should be added here.

In `Silence`, `is_ours` is false for two quite different reasons: a release on another thread is pending, or the library is gone. The trace should tell them apart, so I ask `releasing_` once more when I choose the text. Returning early there changes nothing, because the stop was the last statement and ran only when `is_ours` was true. The stop itself gets the same pair of lines as the release, as it is also an SDK call that may take its time.

In `OnCollected`, the new line belongs inside the `if (wrapper->renderer)` block, before the callbacks are cleared. It says that the object was collected without a close, and whether the handle is due now or in the second pass. The condition for that is `classCache.empty()`, the same one that decides on the call of `ReleaseHandle` a few lines below. A renderer that was closed properly does not get this line, so its presence alone points to a missing close.

The counter needs a little care. Increasing it and loading it again for the message could show what another worker did in between. I therefore use the result of the prefix operators, which is the value that this very step produced. The counter's arithmetic is the same as before. Lines are identified by the record's address, which a later record may get again. The opening and deletion lines mark the limits of each life, so a reused address does not confuse the reading.

A test should run a child process, because the variable is read only once per process. With the variable unset, and again with `0`, stderr should contain none of these lines. With `1`, creating and closing one renderer should give the opening, the two release lines and the closing with its count, in that order. The blocking time should be checked only as a number, not for its size. The collection line depends on the garbage collector, so it needs a child process that can force a collection.

@@ -1,10 +1,51 @@
 #include "renderer/renderer_wrapper.h"
+
+#include <uv.h>
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "module/module.h"
 #include "module/sdk_library.h"
 #include "renderer/gui_pump.h"
 
 namespace KilnNodeWrapper::KilnRendererNodeWrapper {
+
+namespace {
+
+// True when KILN_TRACE_RENDERERS is set to anything but an empty text or "0". The variable is read once, with
+// the first renderer.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    char value[2] = "";
+    size_t size = sizeof(value);
+    const int status = uv_os_getenv("KILN_TRACE_RENDERERS", value, &size);
+    if (status == UV_ENOBUFS) return true;  // more than one character
+    return status == 0 && size > 0 && value[0] != '0';
+  }();
+  return is_tracing;
+}
+
+// Writes one line on stderr about a step in a record's life, if that is asked for. It needs neither V8 nor
+// the loop, so that the collector's callbacks and the environment's end may call it.
+[[gnu::format(printf, 2, 3)]] void Trace(const RendererWrapper* wrapper, const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several workers stay whole.
+  std::fprintf(stderr, "[kiln renderer %p] %s\n", static_cast<const void*>(wrapper), text);
+}
+
+// From a time of uv_hrtime until now.
+double MillisecondsSince(uint64_t start) {
+  return static_cast<double>(uv_hrtime() - start) / 1e6;
+}
+
+}  // namespace
 
 RendererWrapper::RendererWrapper(Environment& environment, v8::Local<v8::Object> object,
                                  KilnRendererHandle handle)
@@ -15,11 +56,13 @@
   RegisterFixedCallbacks(*this);
   compat::SetPointer(object, 0, this);
   self.SetWeak(this, OnCollected, v8::WeakCallbackType::kParameter);
-  liveObjectCounter++;
+  const int32_t alive = ++liveObjectCounter;
   environment_.Add(this);
+  Trace(this, "opened with handle %p, SDK objects alive: %d", handle, alive);
 }
 
 RendererWrapper::~RendererWrapper() {
+  Trace(this, "record deleted");
   environment_.Remove(this);
 }
 
@@ -55,7 +98,8 @@
 
 void RendererWrapper::LeaveCounters() {
   LeaveGuiPump(environment_);
-  liveObjectCounter--;
+  const int32_t alive = --liveObjectCounter;
+  Trace(this, "closed, SDK objects alive: %d", alive);
 }
 
 // The order makes a close inside a listener safe: no new event starts, every parked thread goes on, so the
@@ -71,13 +115,22 @@
 void RendererWrapper::ReleaseHandle() {
   KilnRendererHandle handle = renderer;
   renderer = nullptr;
-  if (origin_.IsLoaded()) sdk.Kiln_KilnRenderer_release(handle);
+  if (origin_.IsLoaded()) {
+    // A line before the call too: it is the last one when the SDK does not come back.
+    Trace(this, "releasing handle %p", handle);
+    const uint64_t start = uv_hrtime();
+    sdk.Kiln_KilnRenderer_release(handle);
+    Trace(this, "handle %p released, thread blocked for %.1f ms", handle, MillisecondsSince(start));
+  } else {
+    Trace(this, "handle %p abandoned: its library is not loaded any more", handle);
+  }
   ClosePorts();
   LeaveCounters();
 }
 
 void RendererWrapper::Settle() {
   releasing_--;
+  Trace(this, "release on another thread settled, handle %p, others pending: %d", renderer, releasing_);
   renderer = nullptr;
   if (eventsPort) {
     WakePorts();
@@ -91,8 +144,16 @@
   const bool is_ours = releasing_ == 0 && origin_.IsLoaded();
   if (is_ours) ClearCallbacks(renderer);
   WakePorts();
+  if (!is_ours) {
+    Trace(this, "not stopped at the environment's end: %s",
+          releasing_ == 0 ? "its library is not loaded any more" : "a release on another thread is pending");
+    return;
+  }
+  Trace(this, "stopping handle %p at the environment's end", renderer);
+  const uint64_t start = uv_hrtime();
   // A job may be waiting for the render's end.
-  if (is_ours) sdk.Kiln_KilnRenderer_stop(renderer);
+  sdk.Kiln_KilnRenderer_stop(renderer);
+  Trace(this, "handle %p stopped, thread blocked for %.1f ms", renderer, MillisecondsSince(start));
 }
 
 void RendererWrapper::EmptyCaches() {
@@ -117,6 +178,8 @@
   RendererWrapper* wrapper = info.GetParameter();
   wrapper->self.Reset();
   if (wrapper->renderer) {
+    Trace(wrapper, "collected without a close, handle %p due %s", wrapper->renderer,
+          wrapper->classCache.empty() ? "now" : "in the second pass");
     if (wrapper->origin_.IsLoaded()) ClearCallbacks(wrapper->renderer);
     wrapper->WakePorts();
     if (wrapper->classCache.empty()) wrapper->ReleaseHandle();
